A simple path query with whitespace between its tokens, like //p[ @audience = 'expert' ], is not recognised as one, although XPath allows that spelling. Such queries should be matched on the tree itself like their compact form, which saves the copy of the tree.

ParsePath takes the query apart with Consume, which returns true only if the text starts with exactly the given prefix. A blank before the token is enough to make it fail. ParsePath then probably returns nothing, and the query goes to the general evaluation, which needs a copy of the tree. The selected nodes should be the same either way, so what is lost is time and memory, merely because someone writes a predicate with spaces.

XPath allows whitespace between any two tokens, and its whitespace characters are the four that IsWhitespace accepts: space, tab, line feed and carriage return. I could skip whitespace explicitly at each point in ParsePath and in the predicate parser, but that takes many calls, and one is easily forgotten. Removing all whitespace from the query beforehand is wrong, because a quoted value may contain spaces, and the steps hold views into the query. So I let Consume take the whitespace on both sides of its token. The side after the token matters because a name or a literal can follow directly, and those should be read by functions that do not skip anything themselves.

For the text " @id ]" and the token "@", Consume returns false today. With the change it returns true and leaves "id ]". For " ]" and "]" it also returns false today, and afterwards it returns true and leaves an empty text. The latter matters because the loop in ParsePath runs until the query is empty.

When the token is missing, Consume now still drops leading whitespace. That is harmless, since the next check would skip it anyway. The two characters of "//" must stay together: in "/ /p" the check for "//" fails, "/" is consumed, and "/p" remains where a name is required, so the query should still be refused. Tests should pin down that case, whitespace at both ends of the query, and a quoted value that keeps its inner and outer spaces.

@@ -11,10 +11,23 @@
 using StepSet = std::uint32_t;  ///< A bit for each step, the first one lowest.
 constexpr std::size_t kMostSteps = 32;
 
-bool Consume(std::string_view& text, std::string_view prefix) {
-    const bool found = text.starts_with(prefix);
-    text.remove_prefix(found ? prefix.size() : 0);
-    return found;
+/// Removes whitespace from the front. XPath allows it between any two tokens.
+void SkipWhitespace(std::string_view& text) {
+    while (!text.empty() && IsWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Removes a token and the whitespace on either side of it from the front. False if the token is not there;
+/// then only whitespace is removed.
+bool Consume(std::string_view& text, std::string_view token) {
+    SkipWhitespace(text);
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    SkipWhitespace(text);
+    return true;
 }
 
 /// Removes a name without a colon from the front; empty if there is none.
@@ -136,6 +149,7 @@
 
 std::optional<std::vector<PathStep>> ParsePath(std::string_view query) {
     std::vector<PathStep> steps;
+    // Each step ends with a call of Consume, so that whitespace at the end of the query is gone, too.
     while (!query.empty()) {
         PathStep& step = steps.emplace_back();
         step.atAnyDepth = Consume(query, "//");
